NPCF_COMMON::get_mlab_ram_freeze_mask holds its result array through a bare pointer while it copies the device name, reads the device database and walks the blocks. If any of these steps throws, for example when memory runs out, the array is leaked. The same function also mixes device lookup with the range checks that protect the unchecked bit helpers, so those checks are easy to break. Please rework how the mask is built so that an exception frees the array and the bounds rules sit together, apart from the lookup. The masks callers get must not change.

get_mlab_ram_freeze_mask does three jobs in one body. It allocates the result array, it finds the rows of the device database whose pcf equals the lowered name, and it decides for each MLAB block whether and how far to set bits. The innermost loop is three levels deep and carries two separate continue tests plus the clipping expression, so the rules about bounds are hard to see among the lookup code.

The concrete defect is ownership. The array comes from new uint8_t[...]() and is kept in the raw pointer out until the final return. After that allocation the function copies pcf into key, which can allocate, and calls devicedb_tables(), which reads the table from disk on its first use in the process. The database records an unreadable or malformed table as a problem instead of failing the query, so the realistic exception is std::bad_alloc. If it is thrown at either point, nothing frees out, because the caller has not received the pointer yet.

The second weakness is that bit_of and set_run check nothing. bit_of reads data[k / 8] for any k, and set_run writes wherever first and n point. They are safe only because the loop tests control_bit against bits before it calls bit_of, and tests first_bit against bits before it subtracts. That is correct today, but the protection lives in a different function from the accesses, and somebody who reorders the loop could lose it without noticing.

I want one small class in the anonymous namespace, MLAB_MASK, that stands for the mask of a single request. It keeps the cram pointer, the bit count and a std::unique_ptr<uint8_t[]> for the array. Everything needed to judge whether an access is in range is then in the same object as the array itself. The public function is left with the hook, the name lowering, the lookup and handing the result over.

A smaller fix would be to change out to a unique_ptr and leave the loop alone. That cures the leak, but it leaves the range tests in the middle of the database walk, which is the part most likely to be touched again. Moving the allocation below the lookup would not help much either, because the blocks are marked during the walk, so the matching devices would first have to be collected in a container of their own.

Inside the class I separate two questions. in_use answers whether a block is switched to RAM: cram is not null, control_bit is below the bit count, and the bit is 1. The && operators keep that order, so bit_of is still never reached with an index out of range. mark answers which bits to set: it returns when first_bit is at or past the bit count, and otherwise clips n_bits to what remains. add_device joins the two for the blocks of one device.

Take a request with bits 16, a CRAM area whose first byte is 0x08 and second byte is 0, and a block with control_bit 3, first_bit 10 and n_bits 20. Today the control bit is found set, the run is clipped to 6 bits, and the result is the bytes 0x00 and 0xFC. With MLAB_MASK, in_use returns true, mark computes the same minimum of 20 and 6, and the bytes are the same. If the block's control_bit is 16 instead, the present loop skips it because 16 >= 16, and in_use returns false because 16 < 16 does not hold, so both give two zero bytes.

The size of the array needs care. A request for 0 bits currently gets a one-byte array, not a null pointer, and null is what the hook uses to signal failure. The constructor therefore takes the larger of (bits + 7) / 8 and 1. std::make_unique<uint8_t[]> value-initialises its elements, so the array starts out zeroed as it does now.

Handing over the result is also part of the contract: callers free the array with delete[], and the tests put it straight into a std::unique_ptr<uint8_t[]>. An array from make_unique<uint8_t[]> that is given up with release() is freed in exactly that way. release() is called only in the return statement, after the walk has finished, so no step that can throw comes between giving up ownership and returning.

The rest of the behaviour has to stay put. enter still runs first, so a call that the hook takes is logged and returns nullptr before any array exists. The name is still lowered on the request side only, and a name that matches no device still yields zeros. The comment on the shared state should say that MLAB_MASK builds and owns the mask outside the lock, and the comment on set_run should state that its run must lie inside out. The file also needs <memory> for the smart pointer.

The existing checks on masks and on the call log should hold without modification. The cases most worth pinning down are a run that crosses the end of the mask, a control bit equal to the bit count, a null cram, and a request for 0 bits that still returns a non-null array. The leak itself is harder to test, since it needs an allocation failure at a chosen moment, and there I would rely on the unique_ptr rather than build machinery to provoke it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "devicedb/devicedb_tables.h"
@@ -14,7 +15,8 @@
 // Builds a zeroed bit mask for a named device and fills in the runs of those blocks whose control
 // bit is set in the caller's CRAM data. Each request first passes through enter, which logs it and
 // may make it fail, so a failed call is logged too. The log and the failure countdown share one
-// state object, and its mutex guards them; the mask is built outside that lock.
+// state object, and its mutex guards them. MLAB_MASK builds the mask outside that lock and owns it
+// until it is complete.
 struct TEST_STATE {
     std::mutex mutex;
     std::vector<std::string> log;
@@ -38,7 +40,8 @@
 
 bool bit_of(const uint8_t* data, uint64_t k) { return ((data[k / 8] >> (k % 8)) & 1u) != 0; }
 
-// Sets bits [first, first + n) of out, whole bytes in the middle.
+// Sets bits [first, first + n) of out, whole bytes in the middle. Like bit_of it checks nothing:
+// the run must lie inside out.
 void set_run(uint8_t* out, uint64_t first, uint64_t n) {
     // For first 5 and n 14, bits 5 to 7 are set singly, byte 1 by memset, then bits 16 to 18
     // singly.
@@ -52,30 +55,59 @@
     for (; k < end; ++k) out[k / 8] = uint8_t(out[k / 8] | (1u << (k % 8)));
 }
 
+// The mask of one request while it is being filled. It owns the zeroed array until release() hands
+// it over, and keeps the CRAM data and the bit count that bound every access to either of them.
+class MLAB_MASK {
+public:
+    // At least one byte, so that a request for 0 bits gets an array too.
+    MLAB_MASK(const uint8_t* cram, uint64_t bits)
+        : m_cram(cram),
+          m_bits(bits),
+          m_out(std::make_unique<uint8_t[]>(std::max<uint64_t>((bits + 7) / 8, 1))) {}
+
+    // Marks those blocks of the device that are in use as RAM.
+    void add_device(const DEVICEDB_CTRLBUILD_DEVICE& device) {
+        for (const DEVICEDB_CTRLBUILD_MLAB& block : device.mlab_blocks) {
+            if (in_use(block)) mark(block);
+        }
+    }
+
+    // Gives the array up; the new owner frees it with delete[].
+    uint8_t* release() { return m_out.release(); }
+
+private:
+    // The range test must precede bit_of, which reads the CRAM data unchecked.
+    bool in_use(const DEVICEDB_CTRLBUILD_MLAB& block) const {
+        return m_cram != nullptr && block.control_bit < m_bits && bit_of(m_cram, block.control_bit);
+    }
+
+    void mark(const DEVICEDB_CTRLBUILD_MLAB& block) {
+        if (block.first_bit >= m_bits) return;
+        // Clips the run to the mask: first_bit 10 with n_bits 20 and 16 mask bits sets 6 bits.
+        // The check above keeps the subtraction from wrapping.
+        set_run(m_out.get(), block.first_bit, std::min<uint64_t>(block.n_bits, m_bits - block.first_bit));
+    }
+
+    const uint8_t* m_cram;
+    const uint64_t m_bits;
+    std::unique_ptr<uint8_t[]> m_out;
+};
+
 }  // namespace
 
 uint8_t* NPCF_COMMON::get_mlab_ram_freeze_mask(std::string pcf, const uint8_t* cram, uint64_t bits) {
     if (enter(pcf, bits)) return nullptr;
-    const uint64_t n_bytes = (bits + 7) / 8;
-    auto* out = new uint8_t[n_bytes == 0 ? 1 : n_bytes]();
+    MLAB_MASK mask(cram, bits);
     std::string key = pcf;
     // Only the requested name is lowered, so a row matches only if its pcf is stored in lower
     // case.
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [name, row] : devicedb_tables().npcf) {
         for (const DEVICEDB_CTRLBUILD_DEVICE& device : row.ctrlbuild) {
-            if (device.pcf != key) continue;
-            for (const DEVICEDB_CTRLBUILD_MLAB& block : device.mlab_blocks) {
-                // The range test must precede bit_of, which reads cram unchecked.
-                if (cram == nullptr || block.control_bit >= bits || !bit_of(cram, block.control_bit)) continue;
-                if (block.first_bit >= bits) continue;
-                // Clips the run to the mask: first_bit 10 with n_bits 20 and bits 16 sets 6 bits.
-                // The check above keeps the subtraction from wrapping.
-                set_run(out, block.first_bit, std::min<uint64_t>(block.n_bits, bits - block.first_bit));
-            }
+            if (device.pcf == key) mask.add_device(device);
         }
     }
-    return out;
+    return mask.release();
 }
 
 std::vector<std::string> ctrlbuild_test_call_log() {
